The capture memory bench can reach its verdict on readings it never got. When the resident memory cannot be read after the first sample, the gap is ignored and the run can still say PASS. When the first reading is missing, the baseline quietly moves to a later sample. A missing recorded length counts as 0 bytes. The bench should judge real readings only: show "-" for any figure it could not measure, including the real-time share when there is no interval, say how many readings were missing, and fail the run if any sampled or final reading is missing.

The bench exists to state one thing: memory stayed flat while the recording kept up with real time. That statement is only as good as the readings under it, and the present code turns a missing reading into an ordinary number in both of its measurements.

For memory, residentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line. If the line is there but its number does not parse, toLongLong() gives 0, which looks like a real figure. sample() passes the result to std::max with m_maximumKb, which starts at 0, so a -1 never raises the maximum and leaves no trace beyond the printed row.

The same -1 is also the initial value of m_firstKb, where it means that no sample has been taken yet. The test m_firstKb < 0 therefore cannot tell "this is the first sample" from "the earlier samples had no reading". Because m_firstMs and m_firstBytes are set in the same branch, a failed memory reading also moves the start of the rate measurement, which has nothing to do with memory.

Take a run whose first sample reads 40000 kB and whose later readings all fail. Today m_firstKb and m_maximumKb both end at 40000, growthKb is 0 and flat is true. If the recording kept up and was saved, the verdict is PASS, although the memory was measured only once. With my version the first and highest figures are still 40000 and the growth is still 0, but every failed reading is counted, the counts are printed and the verdict is FAIL.

Now take a first sample at 10 s that cannot be read while the process holds 40000 kB, followed by readings that stay at 90000 kB. Today the baseline becomes 90000 and growthKb is 0, so 50000 kB of growth disappears. In my version the baseline is still the first reading that exists, because there is nothing better to print, but the missing one is counted and the run cannot pass.

If no memory reading ever succeeds, the present result happens to be FAIL, but for the wrong reason. m_firstMs is reset at every sample and ends equal to m_lastMs, so share is 0.0 and the bench reports 0.0% of real time for a recording that may have been perfect. It also prints a first sample of -1 kB and a growth of 1 kB. Keeping the two baselines apart makes the rate line truthful, and the memory line shows dashes.

The length has the same weakness. lengthInBytes() returns an optional, and the CaptureDevice contract says it is empty when the device cannot answer, for instance when it is closed. value_or(0) turns that into zero recorded bytes. If the sample at 10 s had no answer and the one at 20 s said 3528000 bytes, the present share over those ten seconds would be 3528000 / (10 * 176400), which is 200%, and a recording that lagged badly could clear minimumShareOfRealTime. This is probably rare with an open device, but the bench should not depend on that.

The natural representation is already in the interface: std::optional. I make residentKb() return one, with the parse checked through the ok flag, and keep the first and highest memory and the first length as optionals. No sentinel is then left to collide with a value. Changing m_firstKb < 0 to a separate boolean would fix the moving baseline, but it would leave -1 flowing into std::max and zeros flowing into the rate.

An empty optional compares less than any value, so std::max on two optionals does what the maximum needs: a missing reading never replaces a real one, and the first real one replaces the empty start. The reading after the save goes through the same small helper as the sampled ones, so it is counted when missing. It does not set m_firstKb, because that figure is printed as the first sample and the value after the save is not a sample.

I considered tolerating a few gaps, since one lost reading in a long run says little. But any tolerance needs a threshold that nothing in the code justifies, and the reading that is lost may be the one that would have shown the growth. A strict rule is easier to trust: any missing sample, final length or memory reading after the save fails the run, and the output says how many of each kind were missing. The row printed at second 0 is only informative and does not enter the verdict today, so it shows a dash when needed but is not counted.

Stopping at once when memory cannot be read at the start is another option. I leave it out because start() reports failure with a plain false, which cannot say whether the device or the measurement was at fault. The run also still yields a useful rate figure when only the memory is unreadable.

The share needs an interval as well as readings. Today it falls back to 0.0 when no time lies between the first and last sample, which happens when a recording fails before the first timer tick and finish() takes the only sample. I leave share empty in that case and print a dash instead of 0.0. The run failed before and still fails, since keptUp requires a share that exists.

When every reading arrives, nothing should look different. The readings are taken in the same order, the columns keep their widths of 14 and 10, the percentage keeps one decimal, and the line about missing readings stays away. The growth and share formulas and their limits are unchanged, so such a run gets the verdict it gets now. The comment at the top has to mention the new condition on exit status 0, because scripts probably rely on that status.

The checks worth pinning down are a complete run with unchanged output, a run where memory becomes unreadable after the first sample, one where the first memory reading is missing, and one where the device gives no length. The last three must end in FAIL with the right counts. The case without a length should also show that a dash, not 0 bytes, reaches the table.

@@ -12,7 +12,8 @@
 //   PULSE_SERVER=unix:$XDG_RUNTIME_DIR/native CaptureMemoryBench [seconds]
 //
 // The recording runs for `seconds` (default 600, at least 20). Exit status 0 when memory stayed flat
-// and the recording kept up with real time.
+// and the recording kept up with real time, judged on a full set of readings: one that could not be
+// taken is shown as "-", and a sample or a final figure without its reading fails the run.
 
 #include "platform/PulseCaptureDevice.h"
 #include "platform/PulseConnection.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,28 @@
 constexpr double minimumShareOfRealTime = 0.98;
 constexpr CaptureFormat cdQuality{44100, 2, 16, 4, 176400};
 
-qint64 residentKb()
+// The resident memory of this process, or nothing when the system does not tell it.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A reading as it is printed: a dash where there was none.
+QByteArray shown(const std::optional<qint64> &reading)
+{
+    return reading ? QByteArray::number(*reading) : QByteArray("-");
 }
 
 class Bench : public QObject
@@ -70,24 +84,39 @@
         m_sampler.start(sampleIntervalMs);
         QTimer::singleShot(m_seconds * 1000, this, [this] { finish(); });
         std::printf("%8s %14s %10s\n", "seconds", "bytes", "VmRSS kB");
-        std::printf("%8d %14lld %10lld\n", 0, 0LL, residentKb());
+        std::printf("%8d %14lld %10s\n", 0, 0LL, shown(residentKb()).constData());
         return true;
     }
 
 private:
+    // Raises the highest memory seen, or counts the reading as missing.
+    void noteResident(const std::optional<qint64> &kb)
+    {
+        if (!kb)
+            ++m_missingKb;
+        // An empty optional is less than any value.
+        m_maximumKb = std::max(m_maximumKb, kb);
+    }
+
     void sample()
     {
-        const qint64 rss = residentKb();
-        const qint64 bytes = m_device.lengthInBytes().value_or(0);
-        m_lastMs = m_clock.elapsed();
-        m_lastBytes = bytes;
-        if (m_firstKb < 0) {
+        const std::optional<qint64> rss = residentKb();
+        const std::optional<qint64> bytes = m_device.lengthInBytes();
+        const qint64 ms = m_clock.elapsed();
+        noteResident(rss);
+        if (!m_firstKb)
             m_firstKb = rss;
-            m_firstMs = m_lastMs;
-            m_firstBytes = bytes;
+        if (bytes) {
+            if (!m_firstBytes) {
+                m_firstBytes = bytes;
+                m_firstMs = ms;
+            }
+            m_lastBytes = *bytes;
+            m_lastMs = ms;
+        } else {
+            ++m_missingLengths;
         }
-        m_maximumKb = std::max(m_maximumKb, rss);
-        std::printf("%8lld %14lld %10lld\n", (m_lastMs + 500) / 1000, bytes, rss);
+        std::printf("%8lld %14s %10s\n", (ms + 500) / 1000, shown(bytes).constData(), shown(rss).constData());
         std::fflush(stdout);
     }
 
@@ -99,24 +128,37 @@
         m_sampler.stop();
         sample();
         m_device.stop();
-        const qint64 bytes = m_device.lengthInBytes().value_or(0);
+        const std::optional<qint64> bytes = m_device.lengthInBytes();
+        if (!bytes)
+            ++m_missingLengths;
         QString error;
         const bool saved = m_device.save(m_folder.filePath(QStringLiteral("take.wav")), &error);
-        const qint64 afterSaveKb = residentKb();
-        m_maximumKb = std::max(m_maximumKb, afterSaveKb);
-        const qint64 growthKb = m_maximumKb - m_firstKb;
-        const double sampledSeconds = static_cast<double>(m_lastMs - m_firstMs) / 1000.0;
-        const double share = sampledSeconds > 0.0
-            ? static_cast<double>(m_lastBytes - m_firstBytes) / (sampledSeconds * cdQuality.bytesPerSecond)
-            : 0.0;
-        std::printf("after save: VmRSS %lld kB%s%s\n", afterSaveKb, saved ? "" : ", save failed: ", qPrintable(error));
-        std::printf("recorded %lld bytes in all; %.1f%% of real time between the first and last sample\n", bytes,
-                    share * 100.0);
-        std::printf("resident memory: first sample %lld kB, highest %lld kB, growth %lld kB (allowed %lld kB)\n",
-                    m_firstKb, m_maximumKb, growthKb, allowedGrowthKb);
-        const bool flat = growthKb <= allowedGrowthKb;
-        const bool keptUp = share >= minimumShareOfRealTime;
-        const bool passed = flat && keptUp && saved && !m_failed;
+        const std::optional<qint64> afterSaveKb = residentKb();
+        noteResident(afterSaveKb);
+        std::optional<qint64> growthKb;
+        if (m_firstKb && m_maximumKb)
+            growthKb = *m_maximumKb - *m_firstKb;
+        // Stays empty when the samples leave no interval to measure over.
+        std::optional<double> share;
+        if (m_firstBytes && m_lastMs > m_firstMs) {
+            const double sampledSeconds = static_cast<double>(m_lastMs - m_firstMs) / 1000.0;
+            share = static_cast<double>(m_lastBytes - *m_firstBytes) / (sampledSeconds * cdQuality.bytesPerSecond);
+        }
+        const QByteArray percent = share ? QByteArray::number(*share * 100.0, 'f', 1) : QByteArray("-");
+        std::printf("after save: VmRSS %s kB%s%s\n", shown(afterSaveKb).constData(),
+                    saved ? "" : ", save failed: ", qPrintable(error));
+        std::printf("recorded %s bytes in all; %s%% of real time between the first and last sample\n",
+                    shown(bytes).constData(), percent.constData());
+        std::printf("resident memory: first sample %s kB, highest %s kB, growth %s kB (allowed %lld kB)\n",
+                    shown(m_firstKb).constData(), shown(m_maximumKb).constData(), shown(growthKb).constData(),
+                    allowedGrowthKb);
+        const bool measured = m_missingKb == 0 && m_missingLengths == 0;
+        if (!measured)
+            std::printf("missing readings: %d of the resident memory, %d of the recorded length\n", m_missingKb,
+                        m_missingLengths);
+        const bool flat = growthKb && *growthKb <= allowedGrowthKb;
+        const bool keptUp = share && *share >= minimumShareOfRealTime;
+        const bool passed = measured && flat && keptUp && saved && !m_failed;
         std::printf("verdict: %s\n", passed ? "PASS" : "FAIL");
         QCoreApplication::exit(passed ? 0 : 1);
     }
@@ -127,12 +169,16 @@
     QTemporaryDir m_folder;
     QTimer m_sampler;
     QElapsedTimer m_clock;
-    qint64 m_firstKb = -1;
+    // Empty until there is such a reading.
+    std::optional<qint64> m_firstKb;
+    std::optional<qint64> m_maximumKb;
+    std::optional<qint64> m_firstBytes;
+    // When the first and the last known length were read.
     qint64 m_firstMs = 0;
-    qint64 m_firstBytes = 0;
     qint64 m_lastMs = 0;
     qint64 m_lastBytes = 0;
-    qint64 m_maximumKb = 0;
+    int m_missingKb = 0;
+    int m_missingLengths = 0;
     bool m_failed = false;
     bool m_finished = false;
 };
